When a change of letter case alone ("photo.JPG" to "photo.jpg") has to pass through a temporary name, the new name can be refused after the file has already left its old one. If going back is refused too, the file stays under a hidden name, and the outcome says nothing of it. Such a rename should be refused as left at its temporary name, with the system error that refused the new name. An interrupted or momentarily busy drive should not be enough to strand the file, nor to leave behind the empty placeholder of a failed rename.

The weak point is the end of `changeLetterCase`. By then the file has moved from `from` to `temporary`, and the second move, from `temporary` to `to`, may fail. The present code then calls `moveEntry(folder, temporary, from)` once, ignores what that call returns, and returns `last`. A file that is safely back under its old name and a file stuck under the temporary name therefore produce exactly the same return value.

That value reaches `rename`, which hands any nonzero error to `failure`. The engine's documented order of checks is a taken name first, then a missing file, then the system's refusal. So for a stranded file `failure` probably finds nothing under the old name and answers `SourceMissing`. That is the worst possible answer here: the file still exists, in the same folder, under a name starting with `.talvero-`, which a plain listing hides.

The vocabulary for the right answer already exists. `Refusal::LeftAtTemporary` is described as a file that keeps a temporary name because its cycle could be neither closed nor put back. A change of letter case through a temporary name is the same situation on a smaller scale, so I use that value and invent no new result.

The difficulty is carrying the fact from `changeLetterCase` to `rename`, because both it and `renameInFolder` return a plain `int`. Changing their signatures or adding a member would touch the class declaration, which I want to leave alone. The calls return 0 or an `errno` value, and those values are positive on the platforms in use, so a negative number is free to carry the extra meaning. `leftAtTemporary(last)` negates the error, `isLeftAtTemporary` recognises it, and `rename` negates it back for the outcome. The original reason survives, which a single sentinel value would lose. I keep this convention behind two named helpers with a comment, and I state it above `renameInFolder` as well, since that function passes the value through.

`rename` has to test for this value before it calls `failure`. `failure` works with real error numbers and with what the folder shows under the two names. Once the file is stranded, the old name is either free or held by some other entry, and neither state describes what happened to this file. Returning directly also keeps the negative number from ever being reported as a system error.

Reporting is only half of the need, because the better result is that the file is not stranded at all. Some refusals are momentary: `EINTR`, `EAGAIN` and `EBUSY` say that the call was interrupted or the resource was busy. For those three I repeat the move back, up to five attempts in total, without waiting in between. Any other error stops the loop at once, since asking again about `EACCES` or `EEXIST` is unlikely to help. I don't repeat the move to `to`: one refusal there already has a safe answer, which is the old name.

An interrupted move can have taken effect even though it returned an error. In that case the next attempt finds no `temporary` and fails for that reason, while the file is in fact back where it belongs. So after a failed move back I ask `isMissing(folder, temporary)` before claiming anything. If the temporary name is gone, I return `last` as today, and `failure` judges the ordinary case. Only when the temporary name is still there does the outcome say that the file was left at it.

There is a second way to lose the road back, in `renameOverPlaceholder`. When `renameReplacing` fails, the empty file made under `to` is removed by one `unlink` whose result is ignored. On a drive that ignores letter case, a placeholder surviving under `photo.jpg` also answers to `photo.JPG`, so it blocks the very name the file must return to. I give that cleanup the same bounded repetition, and `isOwnPlaceholder` is asked again before each `unlink`, so an entry that someone else has put there meanwhile is not deleted on a later attempt. Ordinary renames over a placeholder benefit too, as they leave no stray empty file after an interruption. When the first `unlink` works, the sequence of calls is the same as now.

The folder listing needs care as well. `OpenFolders` keeps its listing in step with the operation's own renames, and a stranded file has been renamed by the operation. I therefore call `folders.noteRenamed(folder, from, temporary)`, so that later decisions don't see the old name as still in the folder. I do this only if `from` is really missing. If another program has put a file there, that entry is real, and dropping it from the listing would be wrong.

Take `photo.JPG` to `photo.jpg`, where the second move fails with `EACCES` and so does the move back. Under the present lines `changeLetterCase` returns `EACCES`, and the outcome is probably `SourceMissing`. Under the new lines the move back is tried once, `temporary` is still found, and `-EACCES` is returned. The caller receives `Refused` with `Refusal::LeftAtTemporary` and `systemError` equal to `EACCES`.

Now let the second move fail with `EACCES` while the move back answers `EINTR` once and then works. At present the file stays at the temporary name after that single attempt, provided the interrupted call did nothing. With the loop, the second attempt gives `back` the value 0 and `last` is returned, so the caller gets the ordinary refusal and the file is again `photo.JPG`.

Tests can drive all this with a stand-in for `SystemCalls` that refuses chosen moves. They should pin down the refusal and its `systemError`, the recovery after one `EINTR`, the bound of five attempts when `EBUSY` persists, and the case where an interrupted move back did take effect. Another should interrupt the `unlink` of a placeholder once and check that no empty file remains. `batchrun.cpp` also receives outcomes from `rename`, and it still has to be checked that it treats `LeftAtTemporary` from a single rename as sensibly as it does for a cycle.

@@ -26,6 +26,28 @@
 bool noReplaceUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The system was interrupted, or busy for a moment: the same call may well work made again.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
+
+// How often a call that takes back a step is made, as long as its error may pass.
+constexpr int undoAttempts = 5;
+
+// System error numbers are positive. A negative one tells, on its way to the outcome, that a
+// change of letter case left the file under its temporary name; without its sign it is the
+// error that refused the new name.
+int leftAtTemporary(int refusedWith)
+{
+    return -refusedWith;
+}
+
+bool isLeftAtTemporary(int error)
+{
+    return error < 0;
 }
 
 } // namespace
@@ -125,6 +147,10 @@
     }
 
     const int error = renameInFolder(folder, from, to, oldName, newName);
+    // Told before the folder is asked why: the old name is free now, or another entry's, and
+    // neither says what became of this file.
+    if (isLeftAtTemporary(error))
+        return outcome(RenameResult::Refused, Refusal::LeftAtTemporary, -error);
     if (error != 0)
         return failure(folder, from, to, newName, error);
 
@@ -168,6 +194,8 @@
         folders.readOtherThanFiles(folder);
 }
 
+// Returns 0 or the system's error number; where the file could be given neither its new name
+// nor its old one again, what leftAtTemporary makes of that number.
 int RenameEngine::renameInFolder(
     OpenFolder& folder, const QByteArray& from, const QByteArray& to, QStringView oldName, QStringView newName)
 {
@@ -233,8 +261,15 @@
     if (!isOwnPlaceholder(folder, to, placeholder))
         return EEXIST;
     error = calls.renameReplacing(folder.handle, from, to);
-    if (error != 0 && isOwnPlaceholder(folder, to, placeholder))
-        calls.unlink(folder.handle, to);
+    if (error == 0)
+        return 0;
+    // On a drive that ignores letter case, a placeholder that stayed would also hold the old
+    // name, which a change of letter case goes back to. Looked at again before each attempt,
+    // so that nothing but the empty file made here is removed.
+    for (int attempt = 0; attempt < undoAttempts && isOwnPlaceholder(folder, to, placeholder); ++attempt) {
+        if (!mayPass(calls.unlink(folder.handle, to)))
+            break;
+    }
     return error;
 }
 
@@ -264,7 +299,8 @@
 
 // "photo.JPG" and "photo.jpg" are one entry on a drive that ignores letter case. Going through
 // a free temporary name changes the case without ever letting go of the file, each step made
-// as safely as the drive allows.
+// as safely as the drive allows. Where the new name is refused after all, the file goes back to
+// its old one; where that is refused too, the number returned says so (see leftAtTemporary).
 int RenameEngine::changeLetterCase(OpenFolder& folder, const QByteArray& from, const QByteArray& to, int error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -280,9 +316,19 @@
         if (step != 0)
             return step;
         const int last = moveEntry(folder, temporary, to);
-        if (last != 0)
-            moveEntry(folder, temporary, from);
-        return last;
+        if (last == 0)
+            return 0;
+        int back = moveEntry(folder, temporary, from);
+        for (int made = 1; made < undoAttempts && mayPass(back); ++made)
+            back = moveEntry(folder, temporary, from);
+        // An interrupted move may have been made all the same: the file was left behind only
+        // if the temporary name is still there.
+        if (back == 0 || isMissing(folder, temporary))
+            return last;
+        // The listing follows the file, unless another entry has taken the old name since.
+        if (isMissing(folder, from))
+            folders.noteRenamed(folder, from, temporary);
+        return leftAtTemporary(last);
     }
     return error;
 }
